The dispatch loop handles its traffic badly at both extremes. When posts come far apart, it busy-waits the full 20 microseconds before every sleep, although the watch keeps ending without a post. When a backlog lasts, it frees a batch vector's storage after each large batch, so posters have to grow the next one again while they hold the queue lock. The loop should stop paying for watches that keep failing, yet return to watching when posts are close together. It should reuse grown storage, within a bound, while a backlog lasts and give it back before it sleeps. Delivery order and stop behaviour must stay the same.

DispatchEvents works in rounds. It watches the queue for up to kWatchForPosts without the lock, takes the lock, sleeps if the queue is empty, takes every record in one swap, delivers them without the lock, and then prepares its vector for the next swap. Two of these steps follow fixed rules that ignore the traffic: the watch before the sleep, and what happens to the vector's storage after delivery.

The watch exists so that a steady stream of posts does not cost a sleep and a wake-up per record. That pays when the next post arrives within 20 microseconds. When it does not, WatchForPosts spins until the deadline and the loop then sleeps anyway, so the round costs the spin and the sleep together. The function returns nothing, so the loop cannot learn that its last watch failed, and it repeats the same wait in the next round.

Take posts that arrive one millisecond apart, each delivered quickly and causing no further posts. Under the present lines, 70 such rounds spin 70 times for about 20 microseconds, or about 1400 microseconds in total, and every round still sleeps. None of those watches sees a post.

The simplest remedy would be a shorter kWatchForPosts, but that gives up the benefit for posts that are, say, 15 microseconds apart. Halving the length after each failure has a worse flaw: once the watch is shorter than the gap between posts, it keeps failing even when a full watch would succeed, so it never recovers. Measuring the gap across a sleep does not help either, because that measurement includes the wake-up time. I therefore keep the length of a watch and vary how often the loop performs one.

WatchForPosts now returns whether it ended before its deadline, and a small PostWatch object, local to one run of the loop, remembers the outcome. After a failed watch, the loop skips the next round's watch; after further failures it skips 2, 4, 8, 16 and at most 32 rounds. A watch that ends in time resets the next skip count to 1. In the example above, the watches fall in rounds 1, 3, 6, 11, 20, 37 and 70, so 70 rounds spin 7 times, or about 140 microseconds.

The cap of 32 bounds recovery. If posts become close together just after a failed watch, the loop goes through at most 32 rounds that find the queue empty before it tries a full watch again, and a success there ends the skipping. A round that finds a record already queued, or a stop already requested, changes neither counter, because no time was spent waiting and the round says nothing about whether a watch would have paid. Skipping cannot lose a post, since the queue is still checked under the lock before the loop waits.

The second rule concerns storage. After delivery, any vector whose capacity exceeds kMaxKeptRecords, which is 4096, is replaced by one with room for EventQueue::kInitialRecords, which is 256. TakeAll then swaps this small vector into the queue. This is sensible after a single burst, but while a backlog lasts the next batch is just as large, and the storage that was just freed is needed again at once.

Suppose each batch holds 6000 records and the vector grows by doubling, as the usual standard library does. Its capacity reaches 8192, so the present lines free it. The vector that replaces it grows from 256 to 8192 in five reallocations, which copy 7936 records in all. These copies happen when records are pushed, which is done under the event-queue lock, so other posters and the loop itself wait for them. With the new lines, the vector of 8192 goes back to the queue as it is, and the next 6000 posts reallocate nothing.

I use the state of the queue after delivery as the sign of a backlog. If records are already waiting, the next batch has built up during this one, and storage is kept up to kMaxBacklogRecords, which is 65536. Beyond that limit it is freed even during a backlog, so one extreme burst does not set the size for as long as the load continues. If the queue is dry, the old limit of 4096 applies immediately. An alternative would be to compare the batch size with the capacity, but then a very large vector would stay allocated through an idle period after its last full batch.

Keeping storage creates a new problem, because two vectors are in use: the loop's and the queue's. If a large vector is handed back during the backlog and the last batch arrives in a small one, the large vector sits empty inside the queue while the loop sleeps. Today that does not happen, since every large vector is trimmed as soon as its batch is delivered. DispatchBatch therefore remembers that it has seen a grown vector, and the loop does not sleep while that flag is set. An empty queue then leads to an empty take, which brings the queue's vector round for trimming outside the lock.

These extra rounds end by themselves. The flag is cleared when a take yields no records and its vector is within 4096. In the worst case at the end of a backlog, the loop trims its own vector, one empty take brings round the other large one, and a second empty take finds the small vector and clears the flag. The loop then checks the queue and the stop request as usual. During these rounds it does not watch, because it is not about to sleep, and a watch would only delay the trimming and distort the skip count.

Delivery order does not change: records still leave the queue in one swap and are delivered from first to last. An empty take delivers nothing. The stop behaviour also holds. When a stop is requested while the flag is set, the loop first completes its empty takes, and then the existing check under the lock returns because the queue is empty. TakeAll requires an empty vector, and Recycle clears it in every round, including rounds that took nothing.

Everything stays local to DispatchEvents and the anonymous namespace, so no declaration elsewhere has to change, and each run of the loop starts with a fresh watch state and a vector of the initial size. I also include the standard headers for std::min, std::atomic and std::size_t directly. The comment above DispatchEvents should describe both behaviours, because an empty take would otherwise look like a mistake to a later reader.

A test should pin down what can be observed from outside: several thousand records queued before the run, with more posted from a subscriber's Write, arrive complete and in order, and a stop requested after such a backlog still lets DispatchEvents return. A second case should post with pauses long enough for many watches to fail, follow with a dense burst, and check that nothing is lost. The spin time and the reallocations are better judged with a profiler than asserted, since they depend on the scheduler and the allocator.

@@ -1,5 +1,8 @@
 // The dispatch loop: delivers queued events one at a time, in queue order.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "abi/call_blocks.h"
@@ -14,19 +17,87 @@
 // How long the loop watches for a post before it goes to sleep: a steady
 // stream of posts then does not cost a sleep and a wake-up per record.
 constexpr auto kWatchForPosts = std::chrono::microseconds(20);
-// A batch vector that grew past this under a backlog gives its storage back.
+// The most rounds in a row that go without a watch after watches have failed.
+constexpr int kMostSkippedWatches = 32;
+// A batch vector that grew past this gives its storage back once the queue
+// has run dry,
 constexpr std::size_t kMaxKeptRecords = 4096;
-
-// Without the event-queue lock: returns once the queue may hold a record, a
-// stop was requested, or kWatchForPosts has passed.
-void WatchForPosts(const EventQueue& queue, const std::atomic<bool>& stop) {
+// and past this even while a backlog lasts.
+constexpr std::size_t kMaxBacklogRecords = 65536;
+
+// Without the event-queue lock: true once the queue may hold a record or a
+// stop was requested, false when kWatchForPosts has passed first.
+bool WatchForPosts(const EventQueue& queue, const std::atomic<bool>& stop) {
   const auto deadline = std::chrono::steady_clock::now() + kWatchForPosts;
   for (int i = 1;; ++i) {
-    if (queue.MaybeNonEmpty() || stop.load(std::memory_order_relaxed)) return;
-    if (i % 16 == 0 && std::chrono::steady_clock::now() > deadline) return;
+    if (queue.MaybeNonEmpty() || stop.load(std::memory_order_relaxed)) {
+      return true;
+    }
+    if (i % 16 == 0 && std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
     CpuRelax();
   }
 }
+
+// Decides in which rounds the loop watches for posts. A watch pays only when
+// the next post is close behind: each one that fails makes the loop skip
+// twice as many rounds as the one before, up to kMostSkippedWatches, and one
+// that succeeds starts the count afresh.
+class PostWatch {
+ public:
+  PostWatch(const EventQueue& queue, const std::atomic<bool>& stop)
+      : queue_(queue), stop_(stop) {}
+
+  // Without the event-queue lock, before the loop may go to sleep.
+  void Watch() {
+    // Nothing to wait for: the round does not tell whether a watch pays.
+    if (queue_.MaybeNonEmpty() || stop_.load(std::memory_order_relaxed)) return;
+    if (roundsToSkip_ > 0) {
+      --roundsToSkip_;
+    } else if (WatchForPosts(queue_, stop_)) {
+      skipAfterFailure_ = 1;
+    } else {
+      roundsToSkip_ = skipAfterFailure_;
+      skipAfterFailure_ = std::min(skipAfterFailure_ * 2, kMostSkippedWatches);
+    }
+  }
+
+ private:
+  const EventQueue& queue_;
+  const std::atomic<bool>& stop_;
+  int roundsToSkip_ = 0;
+  int skipAfterFailure_ = 1;
+};
+
+// The vector the loop takes records into; each take swaps it with the queue's.
+class DispatchBatch {
+ public:
+  DispatchBatch() { records_.reserve(EventQueue::kInitialRecords); }
+
+  std::vector<_EventParmsIn>& records() { return records_; }
+  // True while the queue's vector may still have storage to give back.
+  bool grown() const { return grown_; }
+
+  // Empties the delivered batch for the next take. With `backlog` (records
+  // are waiting already) the next batch needs the storage again: it is kept.
+  void Recycle(bool backlog) {
+    const bool tookNothing = records_.empty();
+    records_.clear();
+    if (records_.capacity() > kMaxKeptRecords) {
+      grown_ = true;
+      if (backlog && records_.capacity() <= kMaxBacklogRecords) return;
+      std::vector<_EventParmsIn>().swap(records_);
+      records_.reserve(EventQueue::kInitialRecords);
+    } else if (tookNothing) {
+      grown_ = false;
+    }
+  }
+
+ private:
+  std::vector<_EventParmsIn> records_;
+  bool grown_ = false;
+};
 
 }  // namespace
 
@@ -34,30 +105,29 @@
 // them in order without it; after a stop request it goes on until the queue
 // is empty (posts are refused by then). Only a post into an empty queue and
 // the stop request wake it: nothing else changes what it waits for.
+// Storage that grew in a backlog is reused while the backlog lasts; before
+// the loop sleeps, takes from the empty queue bring its vector round too, so
+// that both vectors give their storage back.
 void EventBus::DispatchEvents() {
   mainThreadRole.AssertHeld();
   // Whatever was done to the list before this run, the index is built anew.
   indexValid_ = false;
-  std::vector<_EventParmsIn> batch;
-  batch.reserve(EventQueue::kInitialRecords);
+  PostWatch watch(QueueWithoutLock(), stopRequested_);
+  DispatchBatch batch;
   for (;;) {
-    WatchForPosts(QueueWithoutLock(), stopRequested_);
+    if (!batch.grown()) watch.Watch();
     {
       MutexLock lock(&queueLock_, MutexLock::kBriefly);
-      while (queue_.empty()) {
+      while (queue_.empty() && !batch.grown()) {
         if (stopRequested_.load()) return;
         queue_.MarkWaiting();
         queueCondition_.AssertBoundTo(queueLock_);
         queueCondition_.Wait();
       }
-      queue_.TakeAll(batch);
-    }
-    for (const _EventParmsIn& record : batch) DeliverEvent(record);
-    batch.clear();
-    if (batch.capacity() > kMaxKeptRecords) {
-      std::vector<_EventParmsIn>().swap(batch);
-      batch.reserve(EventQueue::kInitialRecords);
-    }
+      queue_.TakeAll(batch.records());
+    }
+    for (const _EventParmsIn& record : batch.records()) DeliverEvent(record);
+    batch.Recycle(QueueWithoutLock().MaybeNonEmpty());
   }
 }
 
